The drag and drop tests cover only one kind of drop: a copy, made by the test's own data object and source, onto a window that is itself registered. Ole.h promises more, and nothing here holds it to that. Please also cover:

- a drop on an unregistered child of a registered window
- a registered child inside a registered parent
- a drop over no target
- a target that refuses
- a choice among several allowed effects
- a drag started inside another drag
- a second drag after Esc
- the platform's standard text drag objects

Existing checks must stay as strict as they are.

The test target can only say one thing. Its DragEnter answers DROPEFFECT_COPY whenever the data offers CF_TEXT, its DragOver leaves *effect as it came in, and its Drop writes DROPEFFECT_COPY. On the other side, MouseMove of TDragRow always passes DROPEFFECT_COPY to DoDragDrop, together with a TextData and a Source made in the test. With both ends fixed like this, no test can show a negotiation between source and target, nor a refusal.

The header of the drag loop states several rules that these tests could pin down. The window under the pointer or its nearest registered parent gets the calls. *effect comes in as the effects the source allows and goes out as the target's choice. A drop where the target accepted nothing, or over no target, gives DRAGDROP_S_DROP with DROPEFFECT_NONE, and DragLeave takes the place of Drop. A DoDragDrop inside another drag of the thread gives E_UNEXPECTED.

I extend the fixture that exists instead of adding a second target class and a second row class. A separate refusing target would repeat the reference counting, the CF_TEXT handling and the record of calls, all for a different value in *effect. A few public members with defaults equal to today's behaviour give the same variety, and the existing tests keep running through the same objects.

The target therefore gets a member accepts, which starts as DROPEFFECT_COPY. DragEnter and DragOver mask *effect with it, and Drop writes it back. Masking matters because the incoming value is what the source allows, so the result can never be an effect that the source did not offer. DragEnter also stores the incoming value in offered, which lets a test check what the loop passed in and not only what came out at the end.

Take a source that allows copy and move, which is the value 3. The present DragEnter answers 1 whatever it was offered, and the present DragOver leaves 3 in place, so the target never makes a choice. With accepts set to DROPEFFECT_MOVE, which is 2, both calls leave 3 & 2 = 2, Drop writes 2, and the row should end with DROPEFFECT_MOVE.

Now take a source that allows only a move and a target that accepts only a copy. The present DragEnter would still answer 1, an effect nobody allowed. With the mask, 2 & 1 gives 0, so the documented outcome is DRAGDROP_S_DROP, DROPEFFECT_NONE and the calls "enter leave ". Setting accepts to DROPEFFECT_NONE reaches the same end from the target's side, and I test both.

The return value of a refusal needs care. Today DragEnter and DragOver return E_INVALIDARG whenever the effect is zero. The header describes the outcome when a target accepts no effect, but it does not say what the loop does with a target whose DragEnter fails. A refusal by effect should therefore return S_OK with DROPEFFECT_NONE, so that the test rests on the documented case. Data without CF_TEXT still gets E_INVALIDARG from DragEnter, as now.

For the routing rules I need two more panels. badge_ sits inside view_ and is not registered, so a drop on it must reach target_ through the parent. plain_ sits on board_, where the fixture registers nothing, so a drop there must have no effect and target_ must hear nothing. Both are created in SetUp before the forms are shown, like the other controls.

The position of badge_ matters, because the first test drops on the centre of view_ and expects that exact point. view_ fills a form 300 by 200 pixels in size, so its centre is at most 150 by 100 in its own coordinates. badge_ starts at 200, 110 and so cannot cover that centre. The panel under the pointer in the existing test stays view_.

When badge_ gets a target of its own, that target must receive the drop. I do not demand that target_ hears nothing at all, because the driver probably moves the pointer in a way I should not depend on, and crossing view_ first would be legitimate. The check is that target_ hears no drop and receives no text. That test revokes its own registration and releases its target, so that the counts in TearDown still come out at 0.

A nested drag needs code that runs while the loop is active. platform::RunInNextDragLoop looks like the obvious hook, but the driver probably uses it itself to steer the pointer, and the header describes one waiting function. A callback called from DragEnter of the target avoids that conflict. Inside it, platform::InDragLoop must be true and a second DoDragDrop with valid objects must return E_UNEXPECTED, while the outer drag goes on and delivers "SHFE,cu2407".

The row also gets a switch that replaces its data object and source with platform::NewTextDataObject and platform::NewStandardDropSource. Both start with a count of 1, just like the test's own objects, so the two Release calls after DoDragDrop stay correct. g_liveObjects does not count these objects, but the block comparison in TearDown still notices a global block that is not freed. I run one drop and one Esc with them, because the standard source has to answer both.

The existing Esc test finishes with a press that starts no drag, and that says nothing about a second real drag. I add one that cancels, clears what target_ heard and drags again. The row must then count 2 drags and the text must arrive. This would catch a loop that leaves its state behind after DRAGDROP_S_CANCEL.

Several of these tests end with the same facts, so the fixture gets two helpers: one for a completed drop with its effect, text and screen point, and one for a drop without effect. The first test keeps all its checks and only takes the centre from a shared function with the same calculation. No production code changes, and every new expectation comes from a rule in the header or from a check that already stands here.

@@ -1,8 +1,11 @@
 // Drag and drop through the forms driver: a control that starts an OLE drag of
 // "market,code" text when the mouse moves with the button held, dragged onto a control of
 // another form; the drop delivers CF_TEXT and every reference and block is given back;
-// Esc cancels with DROPEFFECT_NONE.
+// Esc cancels with DROPEFFECT_NONE. The nearest registered window at or above the one under
+// the pointer gets the drag, the target picks among the effects the source allows or
+// refuses, and the platform's standard text drag objects do as the test's own.
 #include <cstring>
+#include <functional>
 
 #include "forms/tests/FormsTestSupport.h"
 #include "platform/Clipboard.h"
@@ -85,16 +88,26 @@
   HRESULT GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
-// Takes CF_TEXT as a copy and keeps what it heard.
+// Takes CF_TEXT with the effect it accepts (a copy unless a test says otherwise) and keeps
+// what it heard.
 class Target final : public Counted<IDropTarget> {
  public:
   HRESULT DragEnter(IDataObject *data, DWORD, POINTL, DWORD *effect) override {
     heard += "enter ";
+    offered = *effect;
+    if (onEnter) onEnter();
     FORMATETC f{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    *effect = data->QueryGetData(&f) == S_OK ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    return *effect ? S_OK : E_INVALIDARG;
-  }
-  HRESULT DragOver(DWORD, POINTL, DWORD *effect) override { return *effect ? S_OK : E_INVALIDARG; }
+    if (data->QueryGetData(&f) != S_OK) {
+      *effect = DROPEFFECT_NONE;
+      return E_INVALIDARG;
+    }
+    *effect &= accepts;
+    return S_OK;
+  }
+  HRESULT DragOver(DWORD, POINTL, DWORD *effect) override {
+    *effect &= accepts;
+    return S_OK;
+  }
   HRESULT DragLeave() override {
     heard += "leave ";
     return S_OK;
@@ -110,9 +123,12 @@
       GlobalUnlock(m.hGlobal);
     }
     ReleaseStgMedium(&m);
-    *effect = DROPEFFECT_COPY;
-    return S_OK;
-  }
+    *effect = accepts;
+    return S_OK;
+  }
+  DWORD accepts = DROPEFFECT_COPY;  // the one effect it takes; DROPEFFECT_NONE refuses
+  DWORD offered = 0;                // the effects the last DragEnter came in with
+  std::function<void()> onEnter;    // runs in DragEnter, so inside the drag loop
   std::string heard, text;
   POINT at{};
 };
@@ -125,6 +141,8 @@
   HRESULT result = S_OK;
   DWORD effect = 0xFFFF;
   int drags = 0;
+  DWORD allowed = DROPEFFECT_COPY;
+  bool standard = false;  // drag with the platform's standard data object and source
 
  protected:
   void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
@@ -135,9 +153,10 @@
     TCustomControl::MouseMove(s, x, y);
     if (!(s & ssLeft) || (std::abs(x - press_.x) < 4 && std::abs(y - press_.y) < 4)) return;
     ++drags;
-    auto *data = new TextData("SHFE,cu2407");
-    auto *source = new Source;
-    result = DoDragDrop(data, source, DROPEFFECT_COPY, &effect);
+    const char *text = "SHFE,cu2407";
+    IDataObject *data = standard ? platform::NewTextDataObject(text) : new TextData(text);
+    IDropSource *source = standard ? platform::NewStandardDropSource() : new Source;
+    result = DoDragDrop(data, source, allowed, &effect);
     data->Release();
     source->Release();
   }
@@ -158,11 +177,17 @@
     row_ = new TDragRow(board_);
     row_->SetParent(board_);
     row_->SetBounds(10, 10, 200, 24);
+    plain_ = new TPanel(board_);
+    plain_->SetParent(board_);
+    plain_->SetBounds(10, 60, 200, 60);
     chart_ = NewForm<TForm>(Application);
     chart_->SetBounds(400, 100, 300, 200);
     view_ = new TPanel(chart_);
     view_->SetParent(chart_);
     view_->SetAlign(alClient);
+    badge_ = new TPanel(chart_);
+    badge_->SetParent(view_);
+    badge_->SetBounds(200, 110, 60, 30);  // clear of the centre of view_
     board_->Show();
     chart_->Show();
     target_ = new Target;
@@ -179,7 +204,30 @@
     FormsTest::TearDown();
   }
 
+  static POINT CentreOf(TPanel *panel) {
+    return panel->ClientToScreen(POINT{panel->Width() / 2, panel->Height() / 2});
+  }
+  // The row's last drag was dropped on the centre of a panel and the target took the text.
+  void ExpectDrop(const Target &target, TPanel *over, DWORD effect) {
+    EXPECT_EQ(row_->result, DRAGDROP_S_DROP);
+    EXPECT_EQ(row_->effect, effect);
+    EXPECT_EQ(target.heard, "enter drop ");
+    EXPECT_EQ(target.text, "SHFE,cu2407");
+    const POINT centre = CentreOf(over);
+    EXPECT_EQ(target.at.x, centre.x);
+    EXPECT_EQ(target.at.y, centre.y);
+  }
+  // The row's one drag was dropped and nobody took it.
+  void ExpectDropWithoutEffect() {
+    EXPECT_EQ(row_->drags, 1);
+    EXPECT_EQ(row_->result, DRAGDROP_S_DROP);
+    EXPECT_EQ(row_->effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(target_->text, "");
+  }
+
   TForm *board_ = nullptr, *chart_ = nullptr;
+  TPanel *plain_ = nullptr;  // on board_, with no drop target at or above it
+  TPanel *badge_ = nullptr;  // inside view_, not registered itself
   TDragRow *row_ = nullptr;
   TPanel *view_ = nullptr;
   Target *target_ = nullptr;
@@ -193,10 +241,56 @@
   EXPECT_EQ(row_->effect, static_cast<DWORD>(DROPEFFECT_COPY));
   EXPECT_EQ(target_->heard, "enter drop ");
   EXPECT_EQ(target_->text, "SHFE,cu2407");
-  const POINT centre = view_->ClientToScreen(POINT{view_->Width() / 2, view_->Height() / 2});
+  const POINT centre = CentreOf(view_);
   EXPECT_EQ(target_->at.x, centre.x);
   EXPECT_EQ(target_->at.y, centre.y);
   EXPECT_EQ(GetCapture(), nullptr) << "the drag loop gave the pointer back";
+}
+
+TEST_F(DragTest, AnUnregisteredChildLeavesTheDropToItsParent) {
+  ASSERT_TRUE(driver_.Drag(row_, badge_));
+  ExpectDrop(*target_, badge_, DROPEFFECT_COPY);
+}
+
+TEST_F(DragTest, ARegisteredChildTakesTheDropItself) {
+  auto *inner = new Target;
+  ASSERT_EQ(RegisterDragDrop(badge_->Handle(), inner), S_OK);
+  ASSERT_TRUE(driver_.Drag(row_, badge_));
+  ExpectDrop(*inner, badge_, DROPEFFECT_COPY);
+  // The pointer may cross the parent on its way, but the drop is not the parent's.
+  EXPECT_EQ(target_->heard.find("drop"), std::string::npos);
+  EXPECT_EQ(target_->text, "");
+  EXPECT_EQ(RevokeDragDrop(badge_->Handle()), S_OK);
+  inner->Release();
+}
+
+TEST_F(DragTest, ADropOverNoTargetHasNoEffect) {
+  ASSERT_TRUE(driver_.Drag(row_, plain_));
+  ExpectDropWithoutEffect();
+  EXPECT_EQ(target_->heard, "");
+}
+
+TEST_F(DragTest, ATargetThatRefusesIsLeftInsteadOfDroppedOn) {
+  target_->accepts = DROPEFFECT_NONE;
+  ASSERT_TRUE(driver_.Drag(row_, view_));
+  ExpectDropWithoutEffect();
+  EXPECT_EQ(target_->heard, "enter leave ");
+}
+
+TEST_F(DragTest, AnEffectTheSourceDoesNotAllowIsNotTaken) {
+  row_->allowed = DROPEFFECT_MOVE;
+  ASSERT_TRUE(driver_.Drag(row_, view_));
+  EXPECT_EQ(target_->offered, static_cast<DWORD>(DROPEFFECT_MOVE));
+  ExpectDropWithoutEffect();
+  EXPECT_EQ(target_->heard, "enter leave ");
+}
+
+TEST_F(DragTest, TheTargetChoosesAmongTheAllowedEffects) {
+  row_->allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  target_->accepts = DROPEFFECT_MOVE;
+  ASSERT_TRUE(driver_.Drag(row_, view_));
+  EXPECT_EQ(target_->offered, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE));
+  ExpectDrop(*target_, view_, DROPEFFECT_MOVE);
 }
 
 TEST_F(DragTest, EscCancelsWithNoEffect) {
@@ -210,4 +304,45 @@
   EXPECT_EQ(row_->drags, 1);
 }
 
+TEST_F(DragTest, ACancelledDragLeavesTheNextOneWorking) {
+  ASSERT_TRUE(driver_.DragAndCancel(row_, view_));
+  target_->heard.clear();
+  ASSERT_TRUE(driver_.Drag(row_, view_));
+  EXPECT_EQ(row_->drags, 2);
+  ExpectDrop(*target_, view_, DROPEFFECT_COPY);
+}
+
+TEST_F(DragTest, TheStandardObjectsDeliverTheText) {
+  row_->standard = true;
+  ASSERT_TRUE(driver_.Drag(row_, view_));
+  ExpectDrop(*target_, view_, DROPEFFECT_COPY);
+}
+
+TEST_F(DragTest, TheStandardSourceCancelsOnEsc) {
+  row_->standard = true;
+  ASSERT_TRUE(driver_.DragAndCancel(row_, view_));
+  EXPECT_EQ(row_->result, DRAGDROP_S_CANCEL);
+  EXPECT_EQ(row_->effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(target_->heard, "enter leave ");
+}
+
+TEST_F(DragTest, ADragInsideADragIsRefusedAndTheOuterOneGoesOn) {
+  bool inLoop = false;
+  HRESULT nested = S_OK;
+  target_->onEnter = [&] {
+    inLoop = platform::InDragLoop();
+    auto *data = new TextData("DCE,m2409");
+    auto *source = new Source;
+    DWORD effect = DROPEFFECT_NONE;
+    nested = DoDragDrop(data, source, DROPEFFECT_COPY, &effect);
+    data->Release();
+    source->Release();
+  };
+  ASSERT_TRUE(driver_.Drag(row_, view_));
+  EXPECT_TRUE(inLoop);
+  EXPECT_EQ(nested, E_UNEXPECTED);
+  ExpectDrop(*target_, view_, DROPEFFECT_COPY);
+  EXPECT_FALSE(platform::InDragLoop());
+}
+
 }  // namespace
